The two tests that act on an update while it is running wait for that run to begin with no time limit. If a regression keeps the run from reaching the engine, the test program hangs and no failure is reported. Both should fail within a few seconds, and a failed check partway through must not bring down the remaining tests.

Cancelling a live update is also checked only for a run that returns false. Cover a run that throws on cancellation, including the launcher's close one second later. The overlap test should also confirm which check types ran, in order.

Two tests need an update that is really under way while something else happens: ANewerUpdateCancelsTheRunningOne and CancelUpdateStopsTheRunningUpdate. Each scripts `updates->OnStartUpdate` with a lambda that polls its token, posts the request through `Browser().ReceiveMessage`, moves the pool work to a thread with `RunNextOnThread`, and then spins until the lambda has set an atomic. The two copies differ in details, but they have the same structure and the same weakness.

The weakness is the spin. `while (runs == 0)` in one test and `while (!running)` in the other have no limit. The wait inside the scripted run is limited to 5000 sleeps of 1 ms, and the comment there says that the test fails on its expectations and does not hang. That is true for a cancellation that never arrives. It is not true for a run that never starts, because then nothing sets the atomic and the test thread loops forever.

A run can fail to start in two ways. If the request queues no pool work, `RunNextOnThread` records a failure and returns a default-constructed `std::thread`. In the overlap test `runs` then stays 0, so the recorded failure is followed by an endless loop. If the work does run but answers without calling the engine, the thread finishes normally, `runs` is still 0, and the outcome is the same. These are exactly the regressions such a test should report.

Putting a deadline on each loop is not enough. Once the wait can give up, the test has to stop there, and the natural way is an `ASSERT_TRUE`, which returns from the test body. The `std::thread` is a local variable in both tests, so returning while it is joinable calls `std::terminate` and ends the whole test program. The scripted lambdas also capture the local atomics by reference, so a thread that outlives the body would use dead variables. The deadline and the ownership of the thread therefore have to be solved together.

For that reason I give both to the fixture. `UpdateRequests` adds nothing of its own today, and its comment says so, which makes it a free place for state that only these tests need. The atomic counter and the thread become members, and the destructor joins the thread if it is still joinable. The derived destructor body runs before any member or base is destroyed, so the engine and the window are still alive while the thread finishes.

I consider a small guard object inside each test instead, and also `std::jthread`. A `std::jthread` cannot take over an existing `std::thread`, and `RunNextOnThread` returns a `std::thread`, so I would have to change the shared fixture header for it. A local guard would work, but each test would still repeat the script, the posting and the waiting. The fixture keeps all of that in one place and leaves the header alone.

`StartBlockedRun` carries the shared part. It takes the reaction to a cancellation as an argument, since that is the only real difference between the tests: one run throws and the other returns false. The counter keeps the rule from the overlap test that the first run waits and any later run returns true at once. A cancel test never gets a second run, so the rule does no harm there.

Inside the run I replace the polling loop with `token.WaitFor(BlockedRunLimit)`. `CancellationToken` documents that it sleeps for the duration and returns false early when cancelled. If the full five seconds pass, the script returns true without calling the reaction. The page would then get "update-completed" with success true, and that differs from what each test expects, so a missing cancellation still shows up as a failed expectation.

With the present lines, an overlap request that queues no work leaves `runs` at 0 and the test never ends. With the new ones, `_blockedRun` is not joinable, `StartBlockedRun` returns false immediately, and `ASSERT_TRUE` ends the test. If the work runs but skips the engine, `_runs` stays 0 until the five-second limit passes, the function returns false, and the destructor joins a thread that has probably finished long before. In the good case the counter goes from 0 to 1, the loop ends within about a millisecond of that, and the test continues as it does now.

The order at the end of a run must not change. Both tests join the thread before calling `Pump`, so that whatever the thread posted is already queued when the window's queue is emptied. `FinishBlockedRun` keeps that order. The destructor only joins and does not pump, because nobody reads answers after the test body has ended.

The missing case is a live run that reacts to "cancel-update" by throwing. The existing cancel test has a comment explaining that its run returns false, so the page gets "update-completed" with success false, where an exception would have given "update-cancelled". Nothing in that test exercises the second half of the sentence. The new test lets the run call `ThrowIfCancellationRequested`, expects a single "update-cancelled" answer and the log entry "Update cancelled by user", and checks that the one recorded token is cancelled.

The same test also follows the delayed close. CancelUpdateStopsTheRunningUpdate deliberately leaves the clock alone so that it can read its answer from the live page. In the new test I read the answer first and only then advance the clock, by 999 ms with the window still open and by 1 ms more with it closed. This pins down that the close after one second also happens when an update was running, and that the run's answer reaches the page before it.

The overlap test gains one more expectation. It checks that the first token is cancelled and the second is not, but it does not say which request each token belongs to, beyond a comment. The fake engine records a check type together with each token, so expecting `QuickCheck` followed by `FullCheck` ties index 0 to the waiting update and index 1 to the full check that replaced it. The sorted comparison of the answer types stays, because those answers come from two threads.

I do not add a case in which "cancel-update" stops a running full check. It probably works through the same token, but these lines do not establish it, so I would want to check the handler before writing an expectation. For includes, `std::function` and `std::move` now appear in the fixture, so I name `<functional>` and `<utility>` directly. No expectation is dropped or relaxed, and the comment on the fixture class has to change because it would otherwise be false.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "launcher/core/Errors.h"
 #include "launcher/domain/DiskSpaceErrorEventArgs.h"
@@ -29,9 +31,62 @@
 using launcher::tests::FakeUpdateService;
 using json = nlohmann::json;
 
-// Adds nothing of its own; the name groups the tests. ShowPage, Send and the answer helpers come
-// from RequestTest, and the scripted `updates` engine from the harness beneath it.
-class UpdateRequests : public launcher::tests::RequestTest {};
+// ShowPage, Send and the answer helpers come from RequestTest, and the scripted `updates` engine
+// from the harness beneath it. Added here is an engine run that blocks on a thread of its own, for
+// the cases in which something happens while an update is under way.
+class UpdateRequests : public launcher::tests::RequestTest {
+public:
+    // A test that stops at a failed assertion leaves its thread behind, and destroying a joinable
+    // std::thread would end the whole test program.
+    ~UpdateRequests() override {
+        if (_blockedRun.joinable()) _blockedRun.join();
+    }
+
+protected:
+    // Limits the wait for the run's start and the run's own wait for its cancellation, so that a
+    // test fails when either is missing and does not hang.
+    static constexpr std::chrono::milliseconds BlockedRunLimit = 5s;
+
+    // A reaction for StartBlockedRun: the exception makes the request answer "update-cancelled".
+    static bool ThrowWhenCancelled(const CancellationToken& token) {
+        token.ThrowIfCancellationRequested();
+        return true;
+    }
+
+    // Requests a quick update whose run waits for its cancellation and then ends as onCancelled
+    // does. Returns once the engine has begun that run, or false when it does not begin.
+    [[nodiscard]] bool StartBlockedRun(std::function<bool(const CancellationToken&)> onCancelled) {
+        updates->OnStartUpdate = [this, onCancelled = std::move(onCancelled)](CheckType, auto&,
+                                                                              const CancellationToken& token) {
+            // The old value decides the role: the first run sees 0 and goes on to wait, while a
+            // later one finishes at once.
+            if (_runs++ > 0) return true;
+            // True means that the whole time passed without a cancellation.
+            if (token.WaitFor(BlockedRunLimit)) return true;
+            return onCancelled(token);
+        };
+        // Posted directly and not through Send, because Send would also run the pool work on this
+        // thread and block in the waiting run.
+        Browser().ReceiveMessage(R"({"type":"start-update","checkType":"quick"})");
+        _blockedRun = RunNextOnThread();
+        if (!_blockedRun.joinable()) return false;  // no pool work; already reported as a failure
+        const auto limit = std::chrono::steady_clock::now() + BlockedRunLimit;
+        while (_runs == 0 && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
+        return _runs > 0;
+    }
+
+    // The join comes before Pump so that whatever the run's thread posted is already queued when
+    // the window's queue is emptied.
+    void FinishBlockedRun() {
+        _blockedRun.join();
+        Pump();
+    }
+
+private:
+    // Written on the run's thread and polled from the test's thread, so it has to be atomic.
+    std::atomic<int> _runs{0};
+    std::thread _blockedRun;
+};
 
 // Send runs everything a request starts before it returns, so each case can read the engine's
 // record and the page's answer at once. The record keeps growing over the cases, which is why the
@@ -177,33 +232,11 @@
 // ends as cancelled.
 TEST_F(UpdateRequests, ANewerUpdateCancelsTheRunningOne) {
     ShowPage();
-    // Written on the first run's thread and polled from the test's thread, so it has to be atomic.
-    std::atomic<int> runs{0};
-    updates->OnStartUpdate = [&](CheckType, auto&, const CancellationToken& token) {
-        // The old value decides the role: the first run sees 0 and goes on to wait, while the
-        // second sees 1 and finishes at once.
-        if (runs++ > 0) return true;
-        // At most 5000 sleeps of 1 ms, so about five seconds or somewhat more. If the cancellation
-        // does not arrive, the test fails on its expectations and does not hang.
-        for (int i = 0; i < 5000 && !token.IsCancellationRequested(); ++i) std::this_thread::sleep_for(1ms);
-        // Turns the stop request into the exception that the request answers with
-        // "update-cancelled". Without it the first run would return true and answer
-        // "update-completed".
-        token.ThrowIfCancellationRequested();
-        return true;
-    };
-    // Posted directly and not through Send, because Send would also run the pool work on this
-    // thread and block in the waiting run.
-    Browser().ReceiveMessage(R"({"type":"start-update","checkType":"quick"})");
-    std::thread first = RunNextOnThread();
-    while (runs == 0) std::this_thread::sleep_for(1ms);
-    // Sent once the first run is known to have started, as the loop above waits for that. This
-    // request's run takes place within the call, on the test's thread.
+    ASSERT_TRUE(StartBlockedRun(ThrowWhenCancelled));
+    // The first run is known to have started here. This request's run takes place within the call,
+    // on the test's thread.
     Send({{"type", "start-full-check"}});
-    // The join comes before Pump so that whatever the first run's thread posted is already queued
-    // when the window's queue is emptied.
-    first.join();
-    Pump();
+    FinishBlockedRun();
     auto types = Types(TakeAnswers());
     // The answers come from two threads and may arrive in either order, so they are sorted before
     // being compared.
@@ -215,6 +248,8 @@
     ASSERT_EQ(calls.UpdateTokens.size(), 2u);
     EXPECT_TRUE(calls.UpdateTokens[0].IsCancellationRequested());
     EXPECT_FALSE(calls.UpdateTokens[1].IsCancellationRequested());
+    // Ties the tokens to their requests: the waiting update first, then the full check.
+    EXPECT_EQ(calls.Updates, (std::vector<CheckType>{CheckType::QuickCheck, CheckType::FullCheck}));
 }
 
 // Unlike start-update, a full check has no separate answer for cancellation: OperationCanceled is
@@ -302,6 +337,23 @@
     EXPECT_TRUE(TakeAnswers().empty());
 }
 
+// A run that throws on its cancellation: the page hears of it before the launcher closes.
+TEST_F(UpdateRequests, CancelUpdateEndsAThrowingRunAsCancelledBeforeTheLauncherCloses) {
+    ShowPage();
+    ASSERT_TRUE(StartBlockedRun(ThrowWhenCancelled));
+    Send({{"type", "cancel-update"}});
+    FinishBlockedRun();
+    EXPECT_EQ(OnlyAnswer(), (json{{"type", "update-cancelled"}}));
+    EXPECT_TRUE(log.Has(LogLevel::Information, "Update cancelled by user"));
+    const auto calls = updates->Recorded();
+    ASSERT_EQ(calls.UpdateTokens.size(), 1u);
+    EXPECT_TRUE(calls.UpdateTokens.front().IsCancellationRequested());
+    Advance(999ms);
+    EXPECT_FALSE(window->IsClosed());
+    Advance(1ms);
+    EXPECT_TRUE(window->IsClosed());
+}
+
 TEST_F(UpdateRequests, CancelUpdateCancelsTheRunAndClosesTheLauncherASecondLater) {
     ShowPage();
     Send({{"type", "cancel-update"}});
@@ -321,21 +373,11 @@
 // "update-completed" with success false where an exception would have given "update-cancelled".
 TEST_F(UpdateRequests, CancelUpdateStopsTheRunningUpdate) {
     ShowPage();
-    std::atomic<bool> running{false};
-    updates->OnStartUpdate = [&](CheckType, auto&, const CancellationToken& token) {
-        // Set before the wait begins, so that the test cancels a run that is really under way.
-        running = true;
-        for (int i = 0; i < 5000 && !token.IsCancellationRequested(); ++i) std::this_thread::sleep_for(1ms);
-        return !token.IsCancellationRequested();
-    };
-    Browser().ReceiveMessage(R"({"type":"start-update","checkType":"quick"})");
-    std::thread run = RunNextOnThread();
-    while (!running) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(StartBlockedRun([](const CancellationToken&) { return false; }));
     // The clock is not advanced afterwards, so the delayed close does not happen and the answer
     // can still be read from the live page.
     Send({{"type", "cancel-update"}});
-    run.join();
-    Pump();
+    FinishBlockedRun();
     EXPECT_EQ(OnlyAnswer(), (json{{"data", {{"success", false}}}, {"type", "update-completed"}}));
 }
 
